The post tests cover a complete answer, an error status, a closed port and a refused address. They say nothing about a post that goes wrong part-way. An answer over the size limit, a body that breaks off or stalls after the status, a server that stays silent until time runs out, and a post the caller abandons are all untested, although callers must tell a network error from a damaged body. Please cover these cases, including a body exactly at the limit, without letting a regression hang the suite.

The opening comment of these tests sums up the present coverage of post_json: two tests reach a handler over a loopback socket, and the other two fail without any answer. An exchange that starts well and then goes wrong appears in neither group. That is the part of the contract where a mistake is easiest to make, because the result has to land in one of two places: network_error on the outcome, or body_error on the response.

The declaration of post_json is precise about that split. A network error means that nothing, or no status, came back. A body_error means that the status arrived but the body did not, because the connection dropped or the time ran out. Two cases are exceptions: a body longer than kMaxAnswerBytes and an abandoned transfer both count as network errors. I want a test for each of these rules, taking the expected results from that contract.

For the size limit I use a table, as the address and decoding tests do. Its rows combine two sizes with two ways of sending. The sizes are kMaxAnswerBytes, which is 4194304 bytes, and one byte more. The answer either carries a Content-Length or goes out in chunks. The two ways matter separately, because a client can refuse an announced length from the header alone, while a chunked body has to be counted as it arrives.

The row exactly at the limit is as important as the row above it. The contract refuses a body longer than the limit, so 4194304 bytes must be accepted and 4194305 must not. If someone turned a greater-than comparison into greater-or-equal, a test with a much larger body would still pass, whereas the "/announced-full" and "/streamed-full" rows would fail.

For a refused body I also check that the response has no header fields and an empty body, since the contract says that the answer is dropped whole. In the accepted rows the same two checks expect some headers and the full size. I compare body.size() instead of the body itself, because a failed string comparison would print several megabytes of the letter x.

The broken body needs a server that promises more than it delivers. The handler for "/cut" announces eight bytes, writes "half", which is four bytes, and then its content provider returns false. The client therefore sees status 502 and an incomplete body. The expected result is an empty network_error, a status of 502 and a body_error. I choose 502 instead of the default status so that the check proves the status really came from the server.

I do not assert what response.body holds after such a break. The contract describes the response as far as it arrived, which suggests the four bytes are kept, but it does not spell this out for a failed body. A test that fixed the exact remainder would go further than the documentation, so the check stops at the status and the presence of body_error.

A stall differs from a break, because the connection stays open and only the time limit ends the transfer. The "/stalled" handler writes the first four bytes at offset 0 and waits before it writes the rest. The post uses a total limit of one second, so the transfer should end with status 200 and a body_error. The "/silent" handler waits before it answers at all, so no status arrives and the same limit must produce a network error.

The waiting handlers need care. A fixed sleep would make every run pay its full length, because the LoopbackServer destructor joins the server thread. An unlimited wait for a signal from the test would hang the suite if post_json stopped honouring its limits, since the signal comes only after the post returns. The hold_until helper therefore waits for an atomic flag and gives up after five seconds.

Giving up is also what makes a regression show. After the five seconds each stalled handler completes its answer normally. If the one-second limit were ignored, "/stalled" would deliver all eight bytes without a body_error, and "/silent" would deliver a normal answer without a network error, so both checks would fail. For that reason I need no assertion on elapsed time, which would be a likely source of flakiness on a busy machine.

The abandoned post follows the same idea with the ordinary limits, whose total is ten seconds. The "/slow" handler sets the abandoned flag itself, so the request has certainly reached the server when the flag changes, and no extra thread has to guess the moment. The contract promises an end within about a second, well before the handler gives up at five. An ignored flag would lead to a complete answer, and the check on network_error would catch it.

Before that, the same test makes a post to "/quick" with the flag still false. It must succeed, because passing the pointer alone must not end a transfer. Without this check, an implementation that treated any non-null pointer as an abandoned request would satisfy the rest of the test.

The flags are declared before the server in each test. The handlers hold references to them, and locals are destroyed in reverse order, so the server is joined while the flags still exist. I set released directly after the post to the waiting handler returns and before any assertion on its outcome. An ASSERT that leaves the test early then cannot leave a handler waiting for its five seconds.

In the silent test I also check that server.requests() is 1. The count rises before the handler runs, so this shows that the post reached the server and that the network error is not a failed connection. It also records that the client does not send the request again after a timeout, which would matter for a chat message.

Outside the tests themselves, the file needs atomic, chrono and cstddef among its includes, because the new code names things from each of them directly. The opening comment also has to change, since its count of two and two no longer holds. I describe the groups by what happens in them instead of by a new number, so the next test does not make the comment false again.

@@ -1,7 +1,8 @@
 /*
  * Checks which service addresses may be used, how a JSON post reports its result, the reason
- * phrases and the decoding of answer bodies. Two of the post tests reach a handler written in the
- * test itself, over a loopback socket; the other two must fail without any answer. A post comes
+ * phrases and the decoding of answer bodies. Most of the post tests reach a handler written in the
+ * test itself, over a loopback socket; some handlers break off, stall or send too much on purpose.
+ * The closed port and the refused address must fail without reaching any handler. A post comes
  * back as an HttpOutcome, and the tests look at network_error before they read the response. The
  * address and decoding rules are tables, where a failing row is named by its URL or its name.
  */
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,8 +28,20 @@
 namespace {
 
 constexpr HttpTimeLimits kTestLimits{std::chrono::seconds(5), std::chrono::seconds(10)};
+// For the posts that are meant to run out of time.
+constexpr HttpTimeLimits kShortLimits{std::chrono::seconds(5), std::chrono::seconds(1)};
 
 using testing_support::LoopbackServer;
+
+// Keeps a handler waiting until the test has its outcome. It gives up after five seconds, and the
+// handler then answers normally, so a post that ignores its limits fails a check instead of
+// hanging the suite.
+void hold_until(const std::atomic<bool>& released)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!released && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 struct AddressCase {
     const char* url;
@@ -109,6 +125,47 @@
     EXPECT_EQ(*outcome.response.header("x-padded"), "7 \t");
 }
 
+struct SizeCase {
+    const char* path;
+    std::size_t size;
+    // Whether the answer carries a Content-Length; without one it goes out in chunks.
+    bool announced;
+    bool accepted;
+};
+
+TEST(PostJson, ABodyPastTheSizeLimitIsANetworkErrorAnnouncedOrNot)
+{
+    const SizeCase cases[] = {
+        {"/announced-full", kMaxAnswerBytes, true, true},
+        {"/announced-over", kMaxAnswerBytes + 1, true, false},
+        {"/streamed-full", kMaxAnswerBytes, false, true},
+        {"/streamed-over", kMaxAnswerBytes + 1, false, false},
+    };
+    LoopbackServer server([&](httplib::Server& s) {
+        for (const SizeCase& c : cases)
+            s.Post(c.path, [c](const httplib::Request&, httplib::Response& response) {
+                const std::string body(c.size, 'x');
+                if (c.announced) {
+                    response.set_content(body, "text/plain");
+                    return;
+                }
+                response.set_chunked_content_provider("text/plain", [body](std::size_t, httplib::DataSink& sink) {
+                    sink.write(body.data(), body.size());
+                    sink.done();
+                    return true;
+                });
+            });
+    });
+    for (const SizeCase& c : cases) {
+        const HttpOutcome outcome = post_json(server.url(c.path), "{}", kTestLimits);
+        EXPECT_EQ(!outcome.network_error.has_value(), c.accepted) << c.path;
+        // A refused answer is dropped whole. Only sizes are compared, so a failure does not print
+        // megabytes.
+        EXPECT_EQ(outcome.response.headers.empty(), !c.accepted) << c.path;
+        EXPECT_EQ(outcome.response.body.size(), c.accepted ? c.size : 0) << c.path;
+    }
+}
+
 TEST(PostJson, AnErrorStatusIsAnAnswerNotANetworkError)
 {
     LoopbackServer server([](httplib::Server& s) {
@@ -123,6 +180,45 @@
     ASSERT_FALSE(outcome.network_error);
     EXPECT_EQ(outcome.response.status, 503);
     EXPECT_EQ(outcome.response.body, "try later");
+}
+
+TEST(PostJson, ABodyCutShortKeepsItsStatusAndIsABodyError)
+{
+    LoopbackServer server([](httplib::Server& s) {
+        s.Post("/cut", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 502;
+            // Eight bytes are announced, but the provider gives up after four.
+            response.set_content_provider(8, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write("half", 4);
+                return false;
+            });
+        });
+    });
+    const HttpOutcome outcome = post_json(server.url("/cut"), "{}", kTestLimits);
+    ASSERT_FALSE(outcome.network_error) << *outcome.network_error;
+    EXPECT_EQ(outcome.response.status, 502);
+    EXPECT_TRUE(outcome.response.body_error);
+}
+
+TEST(PostJson, ABodyThatOutlastsTheTimeLimitKeepsItsStatusAndIsABodyError)
+{
+    std::atomic<bool> released{false};
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Post("/stalled", [&](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                8, "text/plain", [&released](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset > 0)
+                        hold_until(released);
+                    sink.write("half", 4);
+                    return true;
+                });
+        });
+    });
+    const HttpOutcome outcome = post_json(server.url("/stalled"), "{}", kShortLimits);
+    released = true;
+    ASSERT_FALSE(outcome.network_error) << *outcome.network_error;
+    EXPECT_EQ(outcome.response.status, 200);
+    EXPECT_TRUE(outcome.response.body_error);
 }
 
 TEST(PostJson, AClosedPortIsANetworkErrorInLibcurlsWords)
@@ -145,6 +241,22 @@
     EXPECT_NE(outcome.network_error->find("127.0.0.1"), std::string::npos) << *outcome.network_error;
 }
 
+TEST(PostJson, NoStatusWithinTheTimeLimitIsANetworkError)
+{
+    std::atomic<bool> released{false};
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Post("/silent", [&](const httplib::Request&, httplib::Response& response) {
+            hold_until(released);
+            response.set_content("{}", "application/json");
+        });
+    });
+    const HttpOutcome outcome = post_json(server.url("/silent"), "{}", kShortLimits);
+    released = true;
+    EXPECT_TRUE(outcome.network_error);
+    // The request did arrive, and it was not sent a second time.
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(PostJson, APlainHttpAddressElsewhereIsRefusedBeforeAnyConnection)
 {
     // The address does not resolve, so a connection attempt would report a name error instead.
@@ -152,6 +264,31 @@
     ASSERT_TRUE(outcome.network_error);
     EXPECT_NE(outcome.network_error->find("refusing to contact http://vellora.invalid/chat"), std::string::npos)
         << *outcome.network_error;
+}
+
+TEST(PostJson, AnAbandonedPostEndsAsANetworkError)
+{
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> released{false};
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Post("/quick", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("{}", "application/json");
+        });
+        // Abandoning from the handler makes sure that the transfer is under way by then.
+        s.Post("/slow", [&](const httplib::Request&, httplib::Response& response) {
+            abandoned = true;
+            hold_until(released);
+            response.set_content("{}", "application/json");
+        });
+    });
+    // A flag that stays false does not disturb the post.
+    const HttpOutcome kept = post_json(server.url("/quick"), "{}", kTestLimits, &abandoned);
+    EXPECT_FALSE(kept.network_error);
+    EXPECT_EQ(kept.response.status, 200);
+
+    const HttpOutcome dropped = post_json(server.url("/slow"), "{}", kTestLimits, &abandoned);
+    released = true;
+    EXPECT_TRUE(dropped.network_error);
 }
 
 TEST(ReasonPhrase, StandardPhrasesAndTheUnknownCode)
